Two wizard tests start from the same state they expect to end in, so some of their checks prove nothing. A FINISH reply that wrongly stored 0 would pass, and so would a rename choice of NO that left the settings in memory untouched. Make these tests fail in such cases, because the user's saved choices depend on this behaviour. Keep every present check.

The run-flag test starts with an ini that holds RunWizard=0, passes it the reply FINISH, and expects runsAtStart to be false. Its comment says that such a reply writes nothing, but the check cannot tell writing nothing from writing 0. The rename table has the same flaw. Its settings start with re-ordering off, which is mode 0, and the NO case expects mode 0. In both tests the start state already equals the expected result, so code that does the wrong thing can still pass.

Two wrong implementations make this concrete. If writeRunFlag treated a missing second element as false, FINISH would turn 0 into 0 and today's check would pass. Starting from RunWizard=1, the same mistake gives 0 where the test wants 1. If applyRename handled NO by writing only Reorder=0 to the ini, the settings would stay at mode 0 today and pass. Starting from "Always", they would stay at mode 1 where the test wants 0.

For the run flag I keep the ini that starts at 0, because the CANCEL|SHOW step after it needs that start. The key defaults to true when it is absent, so a start without the key would make that step meaningless. I therefore use two separate inis. One holds 1 and must still hold the text 1 after FINISH. The other is empty and must not gain the key. The empty one matters because runsAtStart returns true both for a missing key and for a stored 1, so it cannot show that nothing was written, while hasKey can.

For the rename rule I prefer a second expected mode per row to replacing the start state. Starting only from "Always" would just move the blind spot, since YES would then expect the mode it began with. With both starts, YES must move mode 0 to 1, and NO must move mode 1 to 0. ASK must reach 2 from either start. MAYBE and lower-case yes must keep whichever mode they found, 0 or 1, which fits the WizardResult contract that any other value leaves the settings in memory alone. The comment that says these two values leave the mode at 0 has to change, because it holds only for the first start.

The second application needs its own ProgramSettings and its own IniFile, so that writes from the first one cannot reach it. I set reorder and reorderType explicitly, although ProgramSettings already defaults to true and "Always", so that the test does not rest on those defaults. The ini checks stay on the first start, because the expected Reorder and ReorderType keys depend on the choice and not on the settings. The expectations follow from what WizardReply and WizardResult promise, so the program itself should need no change.

@@ -47,6 +47,15 @@
     // A reply without a second element writes nothing, so RunWizard stays 0.
     WizardReply::parse(QStringLiteral("FINISH")).writeRunFlag(options);
     EXPECT_FALSE(WizardReply::runsAtStart(options));
+    // A stored 1 stays 1 too, which tells writing nothing from writing 0.
+    IniFile switchedOn = IniFile::fromText(QStringLiteral("[Run]\nRunWizard=1\n"));
+    WizardReply::parse(QStringLiteral("FINISH")).writeRunFlag(switchedOn);
+    EXPECT_EQ(switchedOn.readString(QStringLiteral("Run"), QStringLiteral("RunWizard")), QStringLiteral("1"));
+    // An ini without the key does not gain it.
+    IniFile unset;
+    WizardReply::parse(QStringLiteral("FINISH")).writeRunFlag(unset);
+    EXPECT_FALSE(unset.hasKey(QStringLiteral("Run"), QStringLiteral("RunWizard")));
+
     WizardReply::parse(QStringLiteral("CANCEL|SHOW")).writeRunFlag(options);
     EXPECT_TRUE(WizardReply::runsAtStart(options));
     WizardReply::parse(QStringLiteral("FINISH|NOSHOW")).writeRunFlag(options);
@@ -111,18 +120,20 @@
         const char* rename;
         const char* reorderKey;
         const char* typeKey; // nullptr: not written
-        int mode;
+        int modeFromOff;
+        int modeFromAlways;
     };
-    // Settings start with re-ordering off and type "Ask me each time" (mode 0).
+    // Each choice is applied to settings that start with re-ordering off and type "Ask me each time"
+    // (mode 0), and to settings that start with re-ordering on and type "Always" (mode 1).
     const Case cases[] = {
-        {"NO", "0", nullptr, 0},
-        {"YES", "1", "Always", 1},
-        {"ASK", "1", "Ask me each time", 2},
-        {"MAYBE", "1", nullptr, 0},
-        {"yes", "1", nullptr, 0},
+        {"NO", "0", nullptr, 0, 0},
+        {"YES", "1", "Always", 1, 1},
+        {"ASK", "1", "Ask me each time", 2, 2},
+        {"MAYBE", "1", nullptr, 0, 1},
+        {"yes", "1", nullptr, 0, 1},
     };
     // Only exact YES and ASK write a ReorderType. NO writes Reorder=0. MAYBE and lower-case yes
-    // write Reorder=1 but no type, and they leave the settings' mode at 0.
+    // write Reorder=1 but no type, and they leave the settings in the mode they started with.
     for (const Case& c : cases) {
         // Fresh settings and a fresh ini for each case, so one case's writes cannot carry into the
         // next.
@@ -140,7 +151,15 @@
         EXPECT_EQ(options.value(QStringLiteral("DVD"), QStringLiteral("ReorderType")),
                   c.typeKey ? std::optional<QString>(QString::fromUtf8(c.typeKey)) : std::nullopt)
             << c.rename;
-        EXPECT_EQ(settings.reorderMode(), c.mode) << c.rename;
+        EXPECT_EQ(settings.reorderMode(), c.modeFromOff) << c.rename;
+
+        // The second start gets an ini of its own as well.
+        ProgramSettings alwaysSettings;
+        alwaysSettings.reorder = true;
+        alwaysSettings.reorderType = ProgramSettings::reorderAlwaysText();
+        IniFile alwaysOptions;
+        r.applyRename(alwaysOptions, alwaysSettings);
+        EXPECT_EQ(alwaysSettings.reorderMode(), c.modeFromAlways) << c.rename;
     }
 }
 
